The page data leaves out control characters that an XML document cannot hold, but it still lets through half of a surrogate pair. One such half in a lesson's Chinese text, translation, pinyin or role picture path makes the document malformed, and one bad sentence can then cost the learner the whole page.

Leave out a surrogate that has no partner directly beside it, even where only a dropped control character separates the two halves. Complete pairs must still reach the page whole, and the page rows must keep the lesson's text as it is.

The filter `xml_text` exists so that one stray character in a lesson cannot spoil the page. It walks the text one `QChar` at a time and keeps a unit when it is at least 0x20 or is a tab, line feed or carriage return, and when it is neither 0xFFFE nor 0xFFFF. A `QChar` is a UTF-16 code unit, though, not a whole character. The units 0xD800 to 0xDFFF pass every one of those tests, whether or not they form a pair.

XML does not count a surrogate code point as a character. Two surrogates are only acceptable in a UTF-16 document when a high one is directly followed by a low one, so that together they encode one character above U+FFFF. A lone half is therefore the same kind of defect as the control characters that the filter already drops, and a strict parser rejects the whole document for it. I expect neither `QXmlStreamWriter` nor `QStringEncoder` to repair it: the encoder goes from UTF-16 to UTF-16LE and probably copies the units as they are.

Such halves can plausibly arise. A lesson text that is cut at a fixed number of units can end in the middle of a rare Chinese character. The traditional conversion also works one character at a time outside its phrases, so it may be able to separate a pair, although that would have to be checked in the converter. `sentence_lesson.cpp` only checks whether `write_sentence_page` succeeded, and a malformed document can be written successfully, so the failure would probably appear only when the page loads its data.

Take the character U+20BB7, which is the pair D842 DFB7. If `senglish` is "a", then D842 alone, then "b", the present filter returns all three units, and the lone D842 goes on into the document. With the new filter, D842 is followed by "b" and not by a low surrogate, so the result is "ab". If the text holds the complete pair D842 DFB7, the present filter returns both units, and the new one returns both as well.

The decision needs a look at the next unit, so I put it in a helper, `xml_character_at`, that reports how many units the character at a position takes: 2 for a complete pair, 1 for another permitted character and 0 for a unit to leave out. The loop in `xml_text` then copies that many units or steps over one. The bound `at + 1 < text.size()` covers a high surrogate at the very end of the text. A low surrogate that the loop meets on its own is always unpaired, because a complete pair is consumed in one step.

One alternative is to put U+FFFD in place of a lone half. I prefer leaving it out, because that is what the filter already does with everything else the document cannot hold, and a replacement sign in a sentence would only puzzle a learner. Another alternative is to clean the finished document string just before encoding. That would mix repair with markup, and it would move the rule away from the control character rule that it belongs with. Cleaning the rows in `page_sentences` is no better, because the rows are meant to hold the lesson's own characters.

There is one subtle difference in behaviour. For D842, then 0x01, then DFB7, the present code drops 0x01 and so joins the halves into U+20BB7. The new code judges each unit by its neighbours in the source text, so all three are left out. I think that is right: the two halves were not a character in the lesson, and the filter should not create one. It also means that a high surrogate is only ever copied together with its low one, so the filtered text cannot contain a broken pair.

The encoding step now relies on that guarantee, so the lesson texts should not reach the writer by a way around the filter. I therefore route `stext`, `senglish`, `spinyin` and `sroleimage` through one small function, `write_text_attribute`, which applies `xml_text` itself. `sid` stays a plain `writeAttribute` call, since it consists of "s" and a row number. `sroleimage` is still written only when the optional holds a value, so an empty picture path still gives an attribute.

A test should pass rows to `sentence_page_xml` with a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two halves in the wrong order, and expect each of them to be missing while the neighbouring letters remain. It should also pin down that a complete pair survives with its units in order, that two halves around a control character are not joined, and that tab, line feed and carriage return are still kept.

@@ -3,7 +3,7 @@
  * way: page_sentences flattens the optional lesson fields into plain strings, sentence_page_xml
  * builds the document as one string and encodes it last, and write_sentence_page hands the bytes
  * to the file writer. The XML filter is applied only while attributes are written, so the rows
- * still hold the lesson's own characters.
+ * still hold the lesson's own characters, among them any that the document has to leave out.
  */
 #include "client/sentence_exercises/sentence_page_data.h"
 
@@ -15,16 +15,43 @@
 
 namespace {
 
+// How many UTF-16 units the XML character at `at` takes: 2 for a surrogate
+// pair, 1 for any other character a document can hold, and 0 when the unit
+// there has to be left out, as a surrogate without its other half has.
+qsizetype xml_character_at(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return 1;
+    return c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF ? 1 : 0;
+}
+
 // Characters an XML document cannot hold at all are left out, so that a
-// stray control character in a lesson file cannot spoil the whole page.
+// stray control character or half a surrogate pair in a lesson file cannot
+// spoil the whole page. Halves are judged by their neighbours in `text`:
+// two that only a dropped character separates do not become a pair.
 QString xml_text(const QString& text) {
     QString kept;
     kept.reserve(text.size());
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-                kept.append(c);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = xml_character_at(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        kept.append(QStringView(text).mid(at, length));
+        at += length;
+    }
     return kept;
+}
+
+// Text from a lesson goes into the document through here, and so through the filter.
+void write_text_attribute(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeAttribute(name, xml_text(text));
 }
 
 } // namespace
@@ -61,16 +88,17 @@
     for (const page_sentence& sentence : sentences) {
         xml.writeStartElement(QStringLiteral("stens"));
         xml.writeAttribute(QStringLiteral("sid"), QStringLiteral("s%1").arg(++row));
-        xml.writeAttribute(QStringLiteral("stext"), xml_text(sentence.stext));
-        xml.writeAttribute(QStringLiteral("senglish"), xml_text(sentence.senglish));
-        xml.writeAttribute(QStringLiteral("spinyin"), xml_text(sentence.spinyin));
+        write_text_attribute(xml, QStringLiteral("stext"), sentence.stext);
+        write_text_attribute(xml, QStringLiteral("senglish"), sentence.senglish);
+        write_text_attribute(xml, QStringLiteral("spinyin"), sentence.spinyin);
         if (sentence.sroleimage)
-            xml.writeAttribute(QStringLiteral("sroleimage"), xml_text(*sentence.sroleimage));
+            write_text_attribute(xml, QStringLiteral("sroleimage"), *sentence.sroleimage);
         xml.writeEndElement();
     }
     xml.writeEndElement();
     // The declaration names UTF-16, so the bytes start with a byte order mark, FF FE, ahead of the
-    // declaration.
+    // declaration. The filter has left no surrogate without its other half, so the string is
+    // well-formed UTF-16 before it is encoded.
     QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return utf16.encode(document);
 }
